Filling the source bars ties the recent lists to the location fields in both directions. A source whose pane has no location field is not remembered at all, so later browsing and other pages do not know about it. A field whose slot is empty, or whose page is filled while the interface is locked, keeps whatever list it was last given. Filling should remember the source of a used slot whether or not a field exists, and should give an existing field its current list. A locked interface must still record nothing.

The fault sits in `fill_source_bar`, which does two jobs that depend on each other for no good reason. It records the slot's source in the recent list, and it brings the location field up to date. The first job belongs to the document and the application, while the second belongs to a window. The present order of the statements makes each one a condition of the other.

The first direction is the early return. The function looks up `m_fields[slot]` and returns when the entry is null, and only after that does it build an `SQxBivaneRecentUrl` and call `SQxBivaneMRU::add`. A null entry is a normal state, because `attach_source_field` stores null when the pane has no field of the expected name and then simply returns. In that case a loaded source never enters the history.

That loss reaches further than a drop-down. The list operations also offer the folder of the newest entry, and browse dialogs start there. If a source is not recorded, a later dialog for the same type and slot probably starts in an older folder, and another page of that type cannot offer the source either. Whether this page happens to have a field should not decide any of that.

The second direction is the block under `!locked && mru && url`. `field->set_mru(mru)` stands inside it, so the field receives its list only when a source has just been recorded. With an empty slot `url` is null, and with a locked interface `locked` is true. In both cases the function goes straight on to `SetUrl` and `Enable`, and the field keeps the list from an earlier call, even though the caller has passed the right one.

Take a comparison document whose slot 2 has a source but whose pane has no location field. `fill_source_bars` calls `fill_source_bar` with slot 2, a valid `mru` and a non-null `url`. Under the present lines `field` is null, the function returns, and the list is unchanged. Under the new lines the entry is added first with the current date, and the return for the missing field comes afterwards.

Now take slot 1 of a comparison with a field but no source. The call carries a valid `mru` and a null `url`. Today the condition is false, so `set_mru` is not called and only `SetUrl` with null and `Enable` follow. With the change nothing is recorded, because there is no URL, but `set_mru` hands the field its list before `SetUrl` empties the URL. `refill_from_mru` is not called for this slot.

I keep `refill_from_mru` tied to an actual recording on purpose. The comment at `SetUrl` says that it comes after the refill so that the document's source has the last word, so the refill probably touches the text shown. `refresh_source_histories` already renews a list with `set_mru` alone, and its contract is that the shown text stays. An empty or locked field therefore needs the same single call and no more.

The locked case keeps its rule that the history is left as it is. The new recording is still guarded by `!locked`, so no entry is added and no date moves. Handing a field the list does not alter the list, and the field is disabled at the end exactly as before. The one difference under a lock is that the disabled field holds the current list in place of an older one.

I considered moving the recording out into `fill_source_bars` and leaving `fill_source_bar` with the window work only. However, `fill_source_bar` is a public member that takes the list as a parameter, and a direct caller would then silently stop recording. Keeping both steps inside it, in the right order, preserves what such a caller gets. The recording itself becomes a small file-local function that reports whether it handed an entry to the list.

The lookup of the list deserves attention as well. `attach_source_field`, `fill_source_bars` and `refresh_source_histories` each spell out the same conditions: an application instance, a document type, and whether the kind is a comparison. Since the fix rests on every field getting the same list whichever of these runs, I put the lookup in one file-local function that answers null when any part is missing. The callers then have one condition to test.

The number of slots is also written twice, as four for a comparison and one otherwise. I give it one definition beside the lookup, so that filling and refreshing walk over the same slots. The values do not change. A document that is no comparison still has only slot 0 visited, and the other slots are neither recorded nor handed a list.

Several edges must hold. A slot outside 0 to 3 does nothing today, because the field lookup yields null. With recording moved ahead of the field check I need an explicit range check first, otherwise such a call would start adding entries. A null `mru` still leads to no recording and no `set_mru`, and the field then only gets its URL, title and enabled state. A null document gives no list.

`SQxBivaneMRU::add` silently ignores URLs that may not be remembered, such as transient ones. I do not try to detect that, so the refill still follows in that case, as it does now. The order for a normal slot also stays the same: the entry goes in, the field takes the list, the refill runs, and `SetUrl` comes last. The drop-down therefore offers the source being shown.

A test should fill a page whose slot has a source but no field and check that the first entry of that type's list is the source. It should also fill a page with an empty slot after the list has gained an entry elsewhere, and check that the field offers the entry while its URL is empty. A third case should lock the interface and check that the list keeps its count while the field is disabled and has the current list. Finally, a call with slot 4 should leave the given list untouched.

@@ -2,8 +2,9 @@
  * Puts the controls of a page's source bars into its panes and keeps them in step with the
  * document. While a pane is built, the browse button and result toggle replace placeholders and
  * the existing URL field is looked up; each is stored in a per-slot array that the later steps
- * read. Once sources are loaded, fill_source_bars copies their URLs and titles into the fields and
- * records them in the recent lists. The controls don't change the document themselves: a drop is
+ * read. Once sources are loaded, fill_source_bars records their URLs in the recent lists, with or
+ * without a field in the pane, and gives the fields there are their list, URL and title. The
+ * controls don't change the document themselves: a drop is
  * posted as a source update, and menu and toggle choices travel as command identifiers counted
  * from the slot's first one.
  */
@@ -49,6 +50,31 @@
   return application && application->is_locked_ui();
 }
 
+// A document that is no comparison has its one source in slot 0.
+int32_t source_slots_of(const QxBivaneDocument* document) {
+  return QxDocumentKind::is_comparison(document->kind()) ? 4 : 1;
+}
+
+// The recent list of a slot for the document's type; null without an application instance, a
+// document or a type. Every field takes its list from here, whichever step hands it over.
+QxRecentUrlList* recent_list_of(QxBivaneDocument* document, int32_t slot) {
+  QxBivaneAppServices* application = QxBivaneAppServices::get_instance();
+  const QxBivaneDocumentType* type = document ? document->get_document_type() : nullptr;
+  if (!application || !type) return nullptr;
+  return &application->get_mru_list(type->key(), slot, QxDocumentKind::is_comparison(document->kind()));
+}
+
+// Hands the source to the list as used now. False when there is no list or no URL, so nothing to
+// record; a URL that may not be remembered is left out by the list's own rule.
+bool record_recent_source(QxRecentUrlList* mru, IQxDCVFSUrl* url) {
+  if (!mru || !url) return false;
+  SQxBivaneRecentUrl entry;
+  entry.url = QxUrlPtr(url);
+  entry.date = QelDateTime::now();
+  SQxBivaneMRU::add(*mru, entry);
+  return true;
+}
+
 // Once for all pages.
 const wxBitmap& picture(const char* name) {
   // The returned reference stays good while other pictures are added, because a std::map does not
@@ -156,10 +182,7 @@
   if (!field) return;
   // The window takes ownership of its drop target and deletes it.
   field->SetDropTarget(new SourceFileDropTarget(this, slot));
-  QxBivaneAppServices* application = QxBivaneAppServices::get_instance();
-  const QxBivaneDocumentType* type = m_document ? m_document->get_document_type() : nullptr;
-  if (application && type)
-    field->set_mru(&application->get_mru_list(type->key(), slot, QxDocumentKind::is_comparison(m_document->kind())));
+  if (QxRecentUrlList* mru = recent_list_of(m_document.get(), slot)) field->set_mru(mru);
 }
 
 void QxBivaneTextFrame::create_source_browse_button(wxWindow* panel, const wxString& placeholder, int32_t slot) {
@@ -225,14 +248,10 @@
 
 void QxBivaneTextFrame::fill_source_bars() {
   if (!m_document) return;
-  const bool comparison = QxDocumentKind::is_comparison(m_document->kind());
-  QxBivaneAppServices* application = QxBivaneAppServices::get_instance();
-  const QxBivaneDocumentType* type = m_document->get_document_type();
-  // A document that is no comparison has its one source in slot 0.
-  for (int32_t slot = 0; slot < (comparison ? 4 : 1); ++slot) {
+  const int32_t slots = source_slots_of(m_document.get());
+  for (int32_t slot = 0; slot < slots; ++slot) {
     const SSourceDescription& source = m_document->get_full_options().options.source(slot);
-    QxRecentUrlList* mru =
-        application && type ? &application->get_mru_list(type->key(), slot, comparison) : nullptr;
+    QxRecentUrlList* mru = recent_list_of(m_document.get(), slot);
     // An unset slot passes a null URL, which keeps it out of the history and empties the field's
     // URL.
     fill_source_bar(slot, mru, m_document->is_source_set(slot) ? source.url.get() : nullptr, source.title);
@@ -242,29 +261,28 @@
 // Hands the fields their recent lists again; unlike fill_source_bars it records nothing and leaves
 // URL, title and enabled state alone.
 void QxBivaneTextFrame::refresh_source_histories() {
-  QxBivaneAppServices* application = QxBivaneAppServices::get_instance();
-  const QxBivaneDocumentType* type = m_document ? m_document->get_document_type() : nullptr;
-  if (!application || !type) return;
-  const bool comparison = QxDocumentKind::is_comparison(m_document->kind());
-  for (int32_t slot = 0; slot < (comparison ? 4 : 1); ++slot)
-    if (VqUrlComboBox* field = m_fields[slot]) field->set_mru(&application->get_mru_list(type->key(), slot, comparison));
+  if (!m_document) return;
+  const int32_t slots = source_slots_of(m_document.get());
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    QxRecentUrlList* mru = recent_list_of(m_document.get(), slot);
+    if (mru && m_fields[slot]) m_fields[slot]->set_mru(mru);
+  }
 }
 
 void QxBivaneTextFrame::fill_source_bar(int32_t slot, QxRecentUrlList* mru, IQxDCVFSUrl* url, const QelDescStr& title) {
-  VqUrlComboBox* field = slot >= 0 && slot < 4 ? m_fields[slot] : nullptr;
+  if (slot < 0 || slot >= 4) return;
+  const bool locked = locked_interface();
+  // The history belongs to the document's source, not to the field, so it is written before the
+  // field is looked at. A locked interface leaves it as it is; an empty slot has nothing to record.
+  const bool recorded = !locked && record_recent_source(mru, url);
+  VqUrlComboBox* field = m_fields[slot];
   if (!field) return;
-  const bool locked = locked_interface();
-  // A locked interface leaves the history as it is; an empty slot has nothing to record.
-  if (!locked && mru && url) {
-    SQxBivaneRecentUrl entry;
-    entry.url = QxUrlPtr(url);
-    entry.date = QelDateTime::now();
-    // The entry goes in before the field is refilled, so the drop-down already offers the source
-    // now shown.
-    SQxBivaneMRU::add(*mru, entry);
-    field->set_mru(mru);
-    field->refill_from_mru();
-  }
+  // An empty slot and a locked interface get the current list too. With the entry already in it,
+  // the drop-down offers the source now shown.
+  if (mru) field->set_mru(mru);
+  // Only a recorded source asks for the refill; otherwise handing over the list is enough, as in
+  // refresh_source_histories.
+  if (recorded) field->refill_from_mru();
   // Set after the refill, so that the document's source has the last word on what the field shows.
   field->SetUrl(url, title);
   field->Enable(!locked);
